The rows of the answer-text table must keep rules that only comments state. An id must occur once, a phrase naming part of a change must begin in lower case and not end in a full stop, the cell words must follow one another by id, and the row that RwAddAnswerResources looks up must stay. A row that breaks one of these compiles today and reaches the user as a wrong or badly joined message. The build should fail on such a row and say which rule it breaks. Every id and text must stay as it is for callers.

All the answer texts stand in one array, kAnswerStrings, and the rules for its rows stand in comments. The comment above the array says that fragments start in lower case and carry no full stop, and that the cell words are reached by adding a role's number to IDS_RULE_CELL_SOURCE. The comment inside RwAddAnswerResources says that the IDS_SAVE_NOT_KNOWN row must stay. None of this is enforced, because the array is a plain const array of NxStringResource and any id with any text compiles.

These mistakes are easy to make and hard to notice. IDS_PART_UPDATE_OF reads "the update of %1" and IDS_CHANGE_NOT_SENT reads "Not sent: %1.", so with "web1" the two combine to "Not sent: the update of web1.". If somebody words the part as "the update of %1.", the present code accepts it and the user reads "Not sent: the update of web1..". That message only appears after a late or refused answer, so it can go unnoticed for a long time.

The cell words have a stricter weakness. Their eleven rows take the ids 63581 to 63591, and 63592 is IDS_RULE_CELL_READING. A twelfth word under IDS_RULE_CELL_SOURCE + 11 therefore has the id 63592 as well. Today that gives two rows with one id in the same array, and which text NxFindString returns then depends on how the string table searches. Either the new cell word or the "%1 (%2)" text is lost.

I want the compiler to check these rules. NxStringResource is an aggregate of a UINT and a const char pointer, so an array of it can be constexpr, and constexpr functions can walk its ids and characters. The platform's CString header already uses std::string_view, which means C++17, so loops in constexpr functions are available. No new header is needed.

A check at run time inside RwAddAnswerResources would be the obvious alternative, but I do not want it. RwAnswerText runs that function before each text, and a failed check there would leave the question of what to tell a user who is waiting for a message about a lost answer. The rows are all constants, so nothing about them needs to wait for the program to run. A unit test could cover the same ground, but it would have to repeat the ids, because the array is private to the file.

The rules differ by kind of text, so the checks need to know which kind a row belongs to. I split the array in three. kPartStrings holds the IDS_PART_ and IDS_SAVE_PART_ rows, kCellStrings holds the cell words, and kAnswerStrings keeps the rest. The alternative is a kind field on each row, but NxStringResource belongs to the platform, so that would need a second struct and a copy of the rows into the form that NxAddStringTable takes. Separate arrays say the same thing without either.

I keep the part rule narrow on purpose. It covers the phrases that name a part of a change, which are the ones that go into texts such as "Not sent: %1." and "Stored by the server: %1.". Other short texts that go into a place have different shapes. IDS_REFUSAL_NO_REASON, for example, is "no reason was given.", which starts in lower case and does end in a full stop. Those stay in kAnswerStrings, where the part rule does not apply to them.

The part check asks for a first character from 'a' to 'z' and a last character other than '.'. Testing the first character also rules out an empty text, so looking at the character before the terminator is safe. IDS_PART_RENAME_LATER_KEPT ends in a closing bracket and passes. All fourteen part texts begin with "the", so none of them has to be reworded.

For the cell words, row i must carry the id IDS_RULE_CELL_SOURCE + i. That catches a gap, a swapped pair and a row put in the wrong position. The rule guard computes the id from a role in the same way, so this order is what it relies on. The check cannot say whether the words match the meaning of each role, since the role enumeration is declared elsewhere, and I leave that to the tests.

Uniqueness has to hold across the three arrays and not just within each one. For each row I count the rows with its id in all three arrays and require exactly one. That also covers the collision at 63592: the twelfth cell word would be in kCellStrings while IDS_RULE_CELL_READING is in kAnswerStrings, so the count is 2 and the build stops. With somewhat more than a hundred rows, the comparisons number in the tens of thousands at most, which is small work for a compiler.

The marker row needs attention because of the split. RwAddAnswerResources looks for IDS_SAVE_NOT_KNOWN and, when it is missing, adds everything. One id now stands for three tables, so I add kAnswerStrings last, and the marker is found only after the other two are in. A static_assert also requires the marker row in kAnswerStrings. Without that row the lookup would fail on each call and the tables would be added again and again, which the present comment warns about but does not prevent.

The row counts now come from a small template, AddRows, which takes the array by reference and passes its size to NxAddStringTable. The present division of sizes gives a wrong number if a pointer is ever named in place of the array. With three calls I prefer a form in which that mistake does not compile. NxAddStringTable borrows the texts, and the constexpr arrays live as long as the program, so the lifetime is as before.

Callers should notice nothing. RwAnswerText(IDS_RULE_CELL_SOURCE + 4, "") gives "Install On" under the present code and under the new code, although the row then comes from kCellStrings. RwAnswerText(IDS_PART_UPDATE_OF, "web1") likewise still gives "the update of web1". The one difference at run time is that the first call hands over three tables in place of one. A later table wins for an id that two tables define, but no id is shared between these three, so their order does not affect any text.

A broken row cannot be tested by a normal test, since it does not compile, so the tests should pin the part that the split could damage. After NxClearStringTables, one call to RwAddAnswerResources should make an id from each of the three arrays findable, for example IDS_PART_POLICY_SAVE, IDS_RULE_CELL_SOURCE + 10 and IDS_CHANGE_REST_WAITS. It is also worth reading all eleven cell words by id, and checking that IDS_RULE_CELL_READING with two names still gives the bracketed form. The comments that speak of a single table have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the English words for requests whose answer is late, refused or lost, and fills names into
- * them. Each text is one row of a table keyed by its id, and the table goes into the process-wide
- * string table before a text is looked up. A caller passes an id and one or two names to
- * RwAnswerText, which sees that the table is there, has the text loaded and formatted by id, and
+ * them. Each text is one row, keyed by its id, of one of three tables. The rules for the rows are
+ * checked at compile time, and the tables go into the process-wide string table before a text is
+ * looked up. A caller passes an id and one or two names to RwAnswerText, which sees that the
+ * tables are there, has the text loaded and formatted by id, and
  * returns the finished sentence by value. The string table is the only state these functions
  * share, so a caller of RwAnswerText needs no set-up call first.
  */
@@ -12,13 +13,47 @@
 
 namespace {
 
-// Three kinds of text stand here: whole sentences, sentences with places to fill, and fragments
-// that fit such places. IDS_PART_UPDATE_OF with "web1" reads "the update of web1", which fits
-// IDS_CHANGE_NOT_SENT as "Not sent: the update of web1."; so fragments start in lower case and
-// carry no full stop. The cell words are reached by adding a role's number to
-// IDS_RULE_CELL_SOURCE: role 4 gives 63585, "Install On". Their eleven rows take 63581 to 63591,
-// and 63592 is already IDS_RULE_CELL_READING, so a twelfth cell word would collide with it.
-const NxStringResource kAnswerStrings[] = {
+// The phrases that name a part of a change and fill a place in another text. IDS_PART_UPDATE_OF
+// with "web1" reads "the update of web1", which fits IDS_CHANGE_NOT_SENT as "Not sent: the update
+// of web1."; so each starts in lower case and does not end in a full stop (see ReadAsParts).
+constexpr NxStringResource kPartStrings[] = {
+    {IDS_SAVE_PART_OBJECTS, "the objects"},
+    {IDS_SAVE_PART_RULES, "the %1 rule bases"},
+    {IDS_PART_UPDATE_OF, "the update of %1"},
+    {IDS_PART_REMOVAL_OF, "the removal of %1"},
+    {IDS_PART_SAVE_OF, "the save of %1"},
+    {IDS_PART_SAVE_NAMED_OF, "the save of %1 under its name"},
+    {IDS_PART_READ_OF, "the read of %1"},
+    {IDS_PART_RENAME_LATER_KEPT,
+     "the rename of %1 to %2 (only the name went back: %1 keeps what its later OK saved as %2)"},
+    {IDS_PART_RENAME_BACK, "the rename of %1 back to %2"},
+    {IDS_PART_NAME_BACK_KEPT, "the update of %1 (only its naming of %2 went back: it keeps what its later OK saved)"},
+    {IDS_PART_PROPERTIES, "the properties"},
+    {IDS_PART_POLICY_SAVE, "the save of the policy"},
+    {IDS_PART_SECRET_READ, "the read of the secret %1 shares with %2"},
+    {IDS_PART_SECRET_REMOVAL, "the removal of the secret %1 shares with %2"},
+};
+
+// The cell words are reached by adding a role's number to IDS_RULE_CELL_SOURCE: role 4 gives 63585,
+// "Install On". So the rows stand in the order of their ids, without a gap (see FollowFrom). They
+// take 63581 to 63591, and 63592 is already IDS_RULE_CELL_READING: a twelfth word needs new ids.
+constexpr NxStringResource kCellStrings[] = {
+    {IDS_RULE_CELL_SOURCE, "Source"},
+    {IDS_RULE_CELL_SOURCE + 1, "Destination"},
+    {IDS_RULE_CELL_SOURCE + 2, "Service"},
+    {IDS_RULE_CELL_SOURCE + 3, "Time"},
+    {IDS_RULE_CELL_SOURCE + 4, "Install On"},
+    {IDS_RULE_CELL_SOURCE + 5, "Original Source"},
+    {IDS_RULE_CELL_SOURCE + 6, "Original Destination"},
+    {IDS_RULE_CELL_SOURCE + 7, "Original Service"},
+    {IDS_RULE_CELL_SOURCE + 8, "Translated Source"},
+    {IDS_RULE_CELL_SOURCE + 9, "Translated Destination"},
+    {IDS_RULE_CELL_SOURCE + 10, "Translated Service"},
+};
+
+// All the other texts: whole sentences, sentences with places to fill, the names of commands and
+// requests, and the words a rule's line is made of.
+constexpr NxStringResource kAnswerStrings[] = {
     {IDS_SAVE_NOT_KNOWN, "No answer from the server yet: whether the policy was saved is not known."},
     {IDS_OBJECT_SAVE_NOT_KNOWN,
      "No answer from the server: whether it saved %1 is not known.\nThe change is kept here; when the server "
@@ -78,8 +113,6 @@
     {IDS_PARTS_NOT_STORED, "Not stored: %1."},
     {IDS_PARTS_STORED, "Stored by the server: %1."},
     {IDS_PARTS_NOT_KNOWN, "Not known, the server has not answered yet: %1."},
-    {IDS_SAVE_PART_OBJECTS, "the objects"},
-    {IDS_SAVE_PART_RULES, "the %1 rule bases"},
     {IDS_CHANGE_TAKEN_BACK, "Taken back, here and on the server: %1."},
     {IDS_CHANGE_NOT_TAKEN_BACK,
      "The server would not take back %1: it is kept here as shown, and the next Save sends it."},
@@ -99,13 +132,9 @@
      "The change is kept here as given; when the server answers, the status bar says what it did, and a refusal "
      "takes the change back."},
     {IDS_CHANGE_KEPT_ASIDE, "The change as given is kept with the changes that were not saved."},
-    {IDS_PART_UPDATE_OF, "the update of %1"},
-    {IDS_PART_REMOVAL_OF, "the removal of %1"},
     {IDS_CHANGE_NOT_SENT, "Not sent: %1."},
     {IDS_CHANGE_TOOK_ONLY, "%1: the server took %2 before."},
     {IDS_CHANGE_REFUSED_PART, "The server refused %1."},
-    {IDS_PART_SAVE_OF, "the save of %1"},
-    {IDS_PART_SAVE_NAMED_OF, "the save of %1 under its name"},
     {IDS_CHANGE_TAKEN_BACK_HERE, "Taken back here: %1."},
     {IDS_CHANGE_BACK_HERE_SAVED,
      "Put back here as before: %1. A Save stored the policy while the answer was out: the server keeps that until "
@@ -123,33 +152,16 @@
     {IDS_RULE_CELL_READS_ANY, "Any"},
     {IDS_RULE_CELL_READS_ALL, "All"},
     {IDS_RULE_CELL_READS_ORIGINAL, "Original"},
-    {IDS_RULE_CELL_SOURCE, "Source"},
-    {IDS_RULE_CELL_SOURCE + 1, "Destination"},
-    {IDS_RULE_CELL_SOURCE + 2, "Service"},
-    {IDS_RULE_CELL_SOURCE + 3, "Time"},
-    {IDS_RULE_CELL_SOURCE + 4, "Install On"},
-    {IDS_RULE_CELL_SOURCE + 5, "Original Source"},
-    {IDS_RULE_CELL_SOURCE + 6, "Original Destination"},
-    {IDS_RULE_CELL_SOURCE + 7, "Original Service"},
-    {IDS_RULE_CELL_SOURCE + 8, "Translated Source"},
-    {IDS_RULE_CELL_SOURCE + 9, "Translated Destination"},
-    {IDS_RULE_CELL_SOURCE + 10, "Translated Service"},
-    {IDS_PART_READ_OF, "the read of %1"},
     {IDS_IMPORT_RULE_BASE_WAITS, "The imported rule base waits for that answer: it is made once the server has taken these objects."},
     {IDS_IMPORT_DROPPED, "The import was dropped: nothing of it is kept, and no rule base was made."},
     {IDS_EDIT_OBJECT_REMOVED,
      "The server removed %1 while its window was open: what was typed in it is not saved."},
-    {IDS_PART_RENAME_LATER_KEPT,
-     "the rename of %1 to %2 (only the name went back: %1 keeps what its later OK saved as %2)"},
     {IDS_CHANGE_SENT_AGAIN, "Read back from the server, which held otherwise, and sent again so that it holds what is "
                             "shown here: %1."},
-    {IDS_PART_RENAME_BACK, "the rename of %1 back to %2"},
-    {IDS_PART_NAME_BACK_KEPT, "the update of %1 (only its naming of %2 went back: it keeps what its later OK saved)"},
     {IDS_PROPERTIES_NOT_KNOWN,
      "No answer from the server: whether it took the properties is not known.\nThey are kept here and go to the "
      "server with the next Save; when the server answers, the editor says what it did."},
     {IDS_PROPERTIES_SAVED_LATE, "The server answered: the properties saved."},
-    {IDS_PART_PROPERTIES, "the properties"},
     {IDS_INSTALLED_POLICY_LATE,
      "The server answered late: the installed policy is not shown; Show Policy shows it again."},
     {IDS_NAME_PROCESS_KEY, "Processing the key"},
@@ -167,9 +179,6 @@
     {IDS_NAME_FETCH_FILE, "Fetching the file"},
     {IDS_NAME_RUN_COMMAND, "The command"},
     {IDS_NAME_READ_SECRET, "Reading the shared secret"},
-    {IDS_PART_POLICY_SAVE, "the save of the policy"},
-    {IDS_PART_SECRET_READ, "the read of the secret %1 shares with %2"},
-    {IDS_PART_SECRET_REMOVAL, "the removal of the secret %1 shares with %2"},
     {IDS_CHANGE_COPY_AS_BEFORE,
      "The changes that were not saved are kept without this one: they hold %1, and what names it, as before."},
     {IDS_CHANGE_REST_WAITS,
@@ -177,21 +186,82 @@
      "goes on, and a refusal takes it back."},
 };
 
+template <size_t N>
+constexpr size_t RowsWithId(const NxStringResource (&rows)[N], UINT id)
+{
+  size_t count = 0;
+  for (const NxStringResource &row : rows)
+    if (row.id == id)
+      ++count;
+  return count;
+}
+
+// Whether each id of rows stands once in the three tables together.
+template <size_t N>
+constexpr bool IdsStandOnce(const NxStringResource (&rows)[N])
+{
+  for (const NxStringResource &row : rows)
+    if (RowsWithId(kPartStrings, row.id) + RowsWithId(kCellStrings, row.id) + RowsWithId(kAnswerStrings, row.id) != 1)
+      return false;
+  return true;
+}
+
+// Whether each text starts with a lower-case letter and ends in something other than a full stop.
+template <size_t N>
+constexpr bool ReadAsParts(const NxStringResource (&rows)[N])
+{
+  for (const NxStringResource &row : rows) {
+    const char *end = row.text;
+    if (*end < 'a' || *end > 'z')
+      return false;
+    while (*end)
+      ++end;
+    if (end[-1] == '.')
+      return false;
+  }
+  return true;
+}
+
+// Whether the ids of rows are first, first + 1 and so on, in this order.
+template <size_t N>
+constexpr bool FollowFrom(const NxStringResource (&rows)[N], UINT first)
+{
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != first + i)
+      return false;
+  return true;
+}
+
+static_assert(IdsStandOnce(kPartStrings) && IdsStandOnce(kCellStrings) && IdsStandOnce(kAnswerStrings),
+              "an id stands twice in the answer texts");
+static_assert(ReadAsParts(kPartStrings), "a part's name starts in lower case and does not end in a full stop");
+static_assert(FollowFrom(kCellStrings, IDS_RULE_CELL_SOURCE), "the cell words follow one another by id");
+static_assert(RowsWithId(kAnswerStrings, IDS_SAVE_NOT_KNOWN) == 1, "RwAddAnswerResources looks for this row");
+
+// Adds a whole table; the count of its rows comes from the array's type.
+template <size_t N>
+void AddRows(const NxStringResource (&rows)[N])
+{
+  NxAddStringTable(rows, N);
+}
+
 }  // namespace
 
 // May be called again and again, since RwAnswerText runs it before each text. After the first call
-// the lookup finds the table and only the shared late-work call is left to do. That call stands
+// the lookup finds its row and only the shared late-work call is left to do. That call stands
 // outside the condition and runs every time, so this function relies on NxAddLateWorkResources
 // bearing repeated calls.
 void RwAddAnswerResources()
 {
-  // One id stands for the whole table: where IDS_SAVE_NOT_KNOWN is found, the rows are taken to be
-  // there already. That row must therefore stay in kAnswerStrings; without it the lookup would
-  // keep failing and each call would add the table once more. The same number used in another
-  // table would keep these rows out. New rows need no test of their own, and the division of sizes
-  // counts them, which works only while the array itself, not a pointer to it, is named here.
-  if (!NxFindString(IDS_SAVE_NOT_KNOWN))
-    NxAddStringTable(kAnswerStrings, sizeof kAnswerStrings / sizeof kAnswerStrings[0]);
+  // One id stands for all three tables: where IDS_SAVE_NOT_KNOWN is found, their rows are taken to
+  // be there already. Without that row each call would add the tables once more, so a static_assert
+  // above keeps it in kAnswerStrings. That table goes in last, so the id is found only when the
+  // other two are in. The same number used in another file's table would keep these rows out.
+  if (!NxFindString(IDS_SAVE_NOT_KNOWN)) {
+    AddRows(kPartStrings);
+    AddRows(kCellStrings);
+    AddRows(kAnswerStrings);
+  }
   // The word that late work waits is the programs' shared one.
   NxAddLateWorkResources();
 }
@@ -202,7 +272,7 @@
 CString RwAnswerText(UINT id, const char *name)
 {
   // Must come before the formatting, which finds its text by id in the string table. It lets a
-  // message be made even where start-up has not yet added the table.
+  // message be made even where start-up has not yet added the tables.
   RwAddAnswerResources();
   CString text;
   // A null name is turned into empty text, so the sentence is still made, with nothing in the
